The skin's geometry relies on rules that nothing enforces. Area identifiers must be unique, an area must not be hidden behind an earlier one, each button needs a sprite, and the knob's row must agree with the knob's centre. A slip in any of these compiles today and appears only as a dead or undrawn control. The knob's maximum volume, travel and indicator radius are also spelled out as bare numbers in several places. Make the build fail when the tables break these rules, and state each knob figure once for the calculations. Lookups and knob results must stay as they are.

The area and sprite tables are written by hand, and they depend on each other in ways the compiler does not see. `AreaOf` returns the first row with a matching identifier, and `SpriteOf` does the same in its own table. If somebody copies a row and forgets to change its identifier, the later row can never be reached by identifier. The code still compiles, and no lookup reports anything.

The order of the area rows carries meaning too. `FindArea` promises the first rectangle in table order, so a small rectangle has to stand above any larger one that encloses it. The channel rows show this well: `kChannelUp` covers x 197 to 199 and y 35 to 36, while `kChannelColumn` covers the same x range and y from 0 to `kAny`. The step areas work only because they come first, and nothing in the table says so.

As an example, suppose the column row is moved above `kChannelUp`. Today that builds, and `FindArea(198, 35)` then returns the column, which does nothing when pressed, so the channel can no longer be stepped up with the pen. With the new check, `AreasAreReachable` gets to `kChannelUp`, finds an earlier row whose four edges enclose it, and returns false, so the build stops. With the rows in their present order the check passes, and the same point still gives `kChannelUp`.

The link between the two tables is the third rule. A row with `Press::kButton` needs a sprite under the same identifier, because `SpriteOf` otherwise returns null for a control that is supposed to have a pressed look. The exit button has identifier 8 in both tables. If its sprite row is dropped today, `SpriteOf(8)` quietly becomes null. A comparison in both directions catches that, and it also catches a sprite left behind after its button has gone.

I want these checks at compile time rather than in a unit test that walks the tables. The tables are `constexpr` and live in an unnamed namespace, so a test can only probe them through the public lookups, one identifier or point at a time. A `static_assert` next to the data sees all the rows, and its message names the broken rule at the moment the table is changed. It also costs nothing while the program runs.

The checks need a lookup that works in a constant expression, and `AreaOf` and `SpriteOf` are declared in the header as ordinary functions. Rather than write a second search loop just for the checks, I put one `constexpr` template, `RowOf`, behind both public functions and use it in the checks as well. That way the rule that is verified is the rule that runs. Uniqueness then becomes simple to express: every row with a nonzero identifier must be the very row that its identifier finds.

Identifier 0 needs care. Several areas have no identifier and share 0, and `AreaOf(0)` returns null because its condition includes `id != 0`. `RowOf` keeps that condition, so `AreaOf(0)` is still null. `SpriteOf` has no such condition at present, but a sprite row with identifier 0 would match no area and therefore fail the button check, so the shared rule takes nothing away from it. The same reasoning covers a button that is given identifier 0 by mistake: it finds no sprite, and the build stops.

The window-drag area has identifier 40099 and is kept outside the area table so that `AreaOf` does not find it. That is easy to break by giving a new row the next free-looking number, so it gets its own assertion. `AreaOf(40099)` returns null today and returns null afterwards. The difference is that this no longer depends on whoever adds a row remembering it.

The reachability check deliberately asks only whether one earlier rectangle encloses a later one. Partial overlaps are legitimate here: the display covers x 29 to 212 and y 18 to 96, and the channel column runs straight through it. Rejecting every overlap would reject the present skin. Several earlier rows could in theory cover a later one together without any of them enclosing it alone, but detecting that needs real area arithmetic, which is out of proportion for a table this small. The check also rejects a rectangle whose edges are swapped, since such a row can hold no point.

The knob has the same kind of weakness in numeric form. Its row in the area table gives the centre as 186 and 127, while the arithmetic uses `kKnobX` and `kKnobY`. If one moves without the other, presses are tested around one point and angles are measured around another. An assertion ties the two together. The figure 12 appears four times across `KnobAt` and `KnobFor`, and the limit 127 appears twice in `KnobFor`, so I name the radius, the top volume and the travel, and both functions use those names.

It is tempting to compute `kVolumePerRadian` from the top volume and the travel as well. I leave the literal alone, because the dot coordinates are truncated and not rounded. `KnobFor(127)` takes an angle of 5 pi/3, whose cosine is one half, so the vertical offset is exactly 6 in theory and sits right on a truncation boundary. A difference in the last digit of the constant could move the dot by a pixel. An assertion that the travel multiplied by the constant stays within half a step of 127 gives the protection without touching the value.

For ordinary inputs the arithmetic keeps both its values and its order of operations. `KnobAt(174, 127)` has dx of -12 and dy of 0, which gives an angle of pi/2, volume 38 and a dot at (174, 127), both under the present lines and under the new ones. `KnobFor(200)` still clamps to 127 before the angle is computed and still reports 127. The dead sector begins beyond the same 5 pi/3, now under the name `kKnobTravel`.

Tests should keep pinning the runtime side: null for identifiers 0 and 40099, the knob values at the centre, at the left and near the end of the travel, and clamping at both ends. The table rules need no runtime test, because a build that finishes has already proved them. The one new header is `<cstddef>`, for the array size parameter of the templates. No declaration changes, so callers have nothing to adapt.

@@ -2,12 +2,14 @@
  * Maps points on the skin to hit areas, identifiers to areas and sprite sources, and knob points
  * to volumes and back. FindArea tests rectangles only, in table order, and Contains adds the
  * circle test. KnobAt and KnobFor share the centre, the 12-pixel indicator radius and
- * kVolumePerRadian, so a volume set by one is drawn the same way by the other.
+ * kVolumePerRadian, so a volume set by one is drawn the same way by the other. The static_asserts
+ * stop the build when the tables contradict each other or the knob's constants.
  */
 #include "shell/main_window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace layout {
@@ -29,6 +31,7 @@
     {40010, Press::kKnob, 164, 208, 105, 149, 186, 127, 45},   // volume knob
     {40011, Press::kCorner, 201, 214, 7, 20},                  // corner area
     {8, Press::kButton, 218, 230, 158, 170, 224, 164, 13},     // exit
+    // The two steps lie inside the column, so they have to stand above it.
     {0, Press::kChannelUp, 197, 199, 35, 36},
     {0, Press::kChannelDown, 197, 199, 39, 41},
     {0, Press::kChannelColumn, 197, 199, 0, kAny},
@@ -38,6 +41,7 @@
 // catches whatever the table misses.
 constexpr Area kWindowDragArea{40099, Press::kWindowDrag, 0, kAny, 0, kAny};
 
+// One row for each button in kAreas, and none for any other area.
 constexpr Sprite kSprites[] = {
     {40001, 78, 117, 28, 56, 178, 56, 206, 56, 234},
     {40002, 12, 117, 28, 0, 178, 0, 206, 0, 234},
@@ -50,6 +54,54 @@
     {40009, 119, 124, 20, 84, 178, 84, 199, 84, 199},
     {8, 214, 155, 19, 182, 223, 182, 204, 182, 204},
 };
+
+// The first row with this identifier, or null. Rows without one share id 0, which finds none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], WORD id) {
+  for (const Row& row : rows) {
+    if (row.id == id && id != 0) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated identifier finds the earlier of its rows, so the later one does not find itself.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.id != 0 && RowOf(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// A rectangle enclosed by an earlier one never gets a press. Partial overlaps are allowed.
+constexpr bool AreasAreReachable() {
+  for (const Area& area : kAreas) {
+    if (area.left > area.right || area.top > area.bottom) return false;
+    for (const Area* earlier = kAreas; earlier != &area; ++earlier) {
+      const bool across = earlier->left <= area.left && earlier->right >= area.right;
+      if (across && earlier->top <= area.top && earlier->bottom >= area.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonsMatchSprites() {
+  for (const Area& area : kAreas) {
+    if ((area.press == Press::kButton) != (RowOf(kSprites, area.id) != nullptr)) return false;
+  }
+  for (const Sprite& sprite : kSprites) {
+    if (RowOf(kAreas, sprite.id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kAreas), "two areas share an identifier");
+static_assert(IdsAreUnique(kSprites), "two sprites share an identifier");
+static_assert(RowOf(kAreas, kWindowDragArea.id) == nullptr, "the window-drag identifier is taken");
+static_assert(AreasAreReachable(), "an area is empty or hidden behind an earlier one");
+static_assert(ButtonsMatchSprites(), "a button lacks its sprite or a sprite its button");
+static_assert(RowOf(kAreas, 40010)->centreX == kKnobX && RowOf(kAreas, 40010)->centreY == kKnobY,
+              "the knob's area is not centred on the knob");
 
 bool InRectangle(const Area& area, WORD x, WORD y) {
   return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
@@ -75,23 +127,22 @@
 }
 
 const Area* AreaOf(WORD id) {
-  for (const Area& area : kAreas) {
-    // The unnamed areas all share id 0, so AreaOf(0) returns null rather than any of them.
-    if (area.id == id && id != 0) return &area;
-  }
-  return nullptr;
+  // The unnamed areas all share id 0, so AreaOf(0) returns null rather than any of them.
+  return RowOf(kAreas, id);
 }
 
 const Sprite* SpriteOf(WORD id) {
-  for (const Sprite& sprite : kSprites) {
-    if (sprite.id == id) return &sprite;
-  }
-  return nullptr;
+  return RowOf(kSprites, id);
 }
 
 // 127 / (5 pi / 3): the 300 degrees of the knob's travel span the volume's range, to the
 // nearest step, so that the end of the travel gives 127.
 constexpr double kVolumePerRadian = 24.25521332720485;
+constexpr double kKnobTravel = 5 * std::numbers::pi / 3;
+constexpr int kMaxVolume = 127;
+constexpr int kIndicatorRadius = 12;
+static_assert(kKnobTravel * kVolumePerRadian > kMaxVolume - 0.5 && kKnobTravel * kVolumePerRadian < kMaxVolume + 0.5,
+              "the end of the knob's travel does not give the top volume");
 
 std::optional<KnobSetting> KnobAt(int x, int y) {
   // At the centre d is 0 and the direction is undefined.
@@ -103,20 +154,21 @@
   // acos of the downward component cannot tell left from right. Points right of the centre
   // therefore take 2 pi minus it, so the angle runs from 0 to 2 pi clockwise.
   const double angle = x <= kKnobX ? toward : 2 * std::numbers::pi - toward;
-  if (angle > 5 * std::numbers::pi / 3) return std::nullopt;
+  if (angle > kKnobTravel) return std::nullopt;
   // (174, 127), 12 pixels to the left, gives angle pi/2 and volume lround(38.1) = 38. (186, 115),
   // straight above, gives pi and 76. The dot's coordinates are truncated toward zero.
-  return KnobSetting{static_cast<int>(std::lround(angle * kVolumePerRadian)), static_cast<int>(kKnobX + 12 * dx / d),
-                     static_cast<int>(kKnobY + 12 * dy / d)};
+  return KnobSetting{static_cast<int>(std::lround(angle * kVolumePerRadian)),
+                     static_cast<int>(kKnobX + kIndicatorRadius * dx / d),
+                     static_cast<int>(kKnobY + kIndicatorRadius * dy / d)};
 }
 
 KnobSetting KnobFor(int volume) {
   // The angle runs clockwise from straight down, which on the screen is toward the left.
-  const double angle = std::clamp(volume, 0, 127) / kVolumePerRadian;
+  const double angle = std::clamp(volume, 0, kMaxVolume) / kVolumePerRadian;
   // Volume 127 gives angle 5 pi/3, so the dot is at (196, 133). A volume of 200 is clamped first
   // and reported as 127.
-  return KnobSetting{std::clamp(volume, 0, 127), static_cast<int>(kKnobX - 12 * std::sin(angle)),
-                     static_cast<int>(kKnobY + 12 * std::cos(angle))};
+  return KnobSetting{std::clamp(volume, 0, kMaxVolume), static_cast<int>(kKnobX - kIndicatorRadius * std::sin(angle)),
+                     static_cast<int>(kKnobY + kIndicatorRadius * std::cos(angle))};
 }
 
 }  // namespace layout
